The style tests check escape codes only inside whole rendered blocks. Style::params() is public and documents its own contract: attributes first, then foreground, then background, and empty at no colour. However, no test calls it directly, so a mistake there shows up only as a mismatch in a long block, and some of the contract is not checked at all. Please have the tests check params() directly for the shared styles. They should also cover setters called in another order, styles with only padding and margin, attributes switched off, colours set twice, and changed copies of a shared style.

The tests compare what render() returns with strings built by sp() and csi(). The SGR parameters appear there only as the first argument of csi(), wrapped in an escape sequence and surrounded by text, padding and margin lines. That is a good check of the whole block, but a weak check of the parameters as a result in their own right.

Style::params() is a public member, and its header comment promises a definite order and an empty string at ColorDepth::kNone. render() probably builds its codes from it, so the blocks exercise it indirectly. If params() went wrong, though, the error panel would report a mismatch between two six-line strings full of escape codes, and the reader would have to work out whether the layout or the parameters had broken.

Some parts of the contract are not reached by the blocks at all. The expected codes for kError are "1;38;2;255;255;255;48;2;255;85;85" at true colour, but that value says nothing about what happens when the setters are called in another order. An implementation that recorded codes in call order could satisfy the panel and still break the documented order for a style that is set up differently.

For the shared styles, I put the params() checks into the tests that already render them. The error panel's table holds exactly the values I need: textParams for the full style and backgroundParams for the padding. Comparing kError.params(c.depth) with the first, and a style that has only the #FF5555 background with the second, uses the same expectations for both functions, so no second table can drift away from the first. At kAnsi16 these values are "1;97;101" and "101".

In the no-colour test, render() must return only text and spaces. I expect an empty string from params() for all four shared styles there. This matters because bold and underline are not colours, and it would be easy to drop the colour codes at kNone but keep "1" or "4". With kUrl, such a mistake would give "4" where "" is expected, and the failure would name the style directly.

The success, status and link tests get the parameters that their csi() calls already spell out. I can also add two depths that follow from values already present. The green #50FA7B is 84 in the 256-colour palette for the link, so the bold success style gives "1;38;5;84". The same green is 92 among the sixteen colours for the success panel, so the underlined link gives "4;92". For the status colour I stay with true colour and 256 colours, because its expected strings do not settle which of the sixteen colours it maps to.

The rest of the contract does not belong to any one panel, so it goes into separate tests under StyleParamsTest. The first sets background, foreground and bold in that order. A params() that followed call order would return "48;2;255;85;85;38;2;255;255;255;1" at true colour, while the documented result is "1;38;2;255;255;255;48;2;255;85;85". The same test does this for foreground followed by underline. I leave out the relative order of bold and underline, since the header says only that attributes come first.

The second checks that a style with nothing set, and one with only padding and margin, give an empty string at all four depths. Padding and margin affect the block, not the codes, so a stray separator or a reset code here would be wrong. The loop needs a SCOPED_TRACE with the depth, because otherwise a failure would not tell which of the four depths caused it.

The third covers setters called twice. bold(false) after bold() must leave nothing behind, and the same applies to underline. For colours, an implementation that appended a code on each call would return "38;2;255;85;85;38;2;80;250;123" for the foreground, and a terminal would still show green because the last code wins. Nobody would notice that on screen, so an exact comparison is the right tool: the foreground must be "38;2;80;250;123" alone, followed by the one remaining background.

The last new test concerns copies. The header calls Style a plain value that is safe to share, and the opening comment here relies on the shared constants staying unchanged. Copying kUrl and switching underline off must give "38;2;80;250;123" for the copy, in params() as well as in the rendered link, while kUrl itself still gives "4;38;2;80;250;123". If the two ever shared state, every later test using kUrl would depend on the order of execution.

I considered comparing render() against csi(style.params(depth), text) instead of using literal strings. That would be shorter, but it would let both functions be wrong in the same way and still agree. Handwritten values are the approach the opening comment describes, and I keep to it, so the existing block comparisons stay as they are and the new checks stand beside them.

The opening comment needs a small update, because it explains the shared constants by saying that render() is const. With params() called on them too, the explanation has to name both functions, and it should say that the parameters are checked directly. No new include is needed: the loop over depths uses a plain braced list, and everything else comes from the style header and the test framework already in use.

@@ -1,8 +1,9 @@
 /*
  * Compares whole rendered blocks, escape codes included, with strings put together by hand. sp()
  * and csi() build the plain and the painted pieces, so an expected block shows where each code
- * starts and ends. The styles below are shared constants, which works because render() is const
- * and leaves them unchanged.
+ * starts and ends. The parameters inside the codes are also checked on their own, through params().
+ * The styles below are shared constants, which works because render() and params() are const and
+ * leave them unchanged.
  */
 #include "tui/style/style.h"
 
@@ -43,6 +44,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backgroundParams);
+    EXPECT_EQ(kError.params(c.depth), c.textParams);
+    EXPECT_EQ(Style().background(hex("#FF5555")).params(c.depth), c.backgroundParams);
     // Padding and filler carry the background alone, without the bold and foreground of the text.
     const auto red = [&](int n) { return csi(c.backgroundParams, sp(n)); };
     const std::string expected = sp(25) + "\n" +                                                        //
@@ -61,9 +64,17 @@
   EXPECT_EQ(kError.render("❌ Upload Failed:\nx", D::kNone),
             sp(21) + "\n" + sp(21) + "\n  ❌ Upload Failed:  \n  x" + sp(18) + "\n" + sp(21) + "\n" + sp(21));
   EXPECT_EQ(kUrl.render("https://x.y/a b", D::kNone), "https://x.y/a b");
+  // Bold and underline are dropped together with the colours.
+  EXPECT_EQ(kError.params(D::kNone), "");
+  EXPECT_EQ(kSuccess.params(D::kNone), "");
+  EXPECT_EQ(kStatus.params(D::kNone), "");
+  EXPECT_EQ(kUrl.params(D::kNone), "");
 }
 
 TEST(StyleRenderTest, DrawsTheSuccessPanelWithPlainSpacesAround) {
+  EXPECT_EQ(kSuccess.params(D::kTrueColor), "1;38;2;80;250;123");
+  EXPECT_EQ(kSuccess.params(D::kAnsi256), "1;38;5;84");
+  EXPECT_EQ(kSuccess.params(D::kAnsi16), "1;92");
   const std::string line = "  " + csi("1;38;2;80;250;123", "🎉 Upload Complete!") + "  ";
   // Without a background the padding gets no codes. The two blank lines at each end are one of
   // margin and one of padding, both 19 + 4 = 23 wide.
@@ -80,12 +91,17 @@
   EXPECT_EQ(kStatus.render(status, D::kTrueColor), csi("38;2;139;233;253", status) + "\n" + sp(57));
   EXPECT_EQ(kStatus.render(status, D::kAnsi256), csi("38;5;117", status) + "\n" + sp(57));
   EXPECT_EQ(kStatus.render(status, D::kNone), status + "\n" + sp(57));
+  EXPECT_EQ(kStatus.params(D::kTrueColor), "38;2;139;233;253");
+  EXPECT_EQ(kStatus.params(D::kAnsi256), "38;5;117");
 }
 
 TEST(StyleRenderTest, UnderlinesSpacesInsideTheText) {
   // The text is painted in one piece, so the space inside it is underlined as well.
   EXPECT_EQ(kUrl.render("https://x.y/a b", D::kTrueColor), csi("4;38;2;80;250;123", "https://x.y/a b"));
   EXPECT_EQ(kUrl.render("https://x.y/a b", D::kAnsi256), csi("4;38;5;84", "https://x.y/a b"));
+  EXPECT_EQ(kUrl.params(D::kTrueColor), "4;38;2;80;250;123");
+  EXPECT_EQ(kUrl.params(D::kAnsi256), "4;38;5;84");
+  EXPECT_EQ(kUrl.params(D::kAnsi16), "4;92");
 }
 
 TEST(StyleRenderTest, ExpandsTabsJoinsCrlfAndFillsShortLines) {
@@ -101,5 +117,45 @@
   EXPECT_EQ((Style().margin({1, 1, 0, 2}).render("ab", D::kTrueColor)), sp(5) + "\n  ab ");
 }
 
+TEST(StyleParamsTest, PutsAttributesThenForegroundThenBackgroundInAnyCallOrder) {
+  const Style panel = Style().background(hex("#FF5555")).foreground(hex("#FFFFFF")).bold();
+  EXPECT_EQ(panel.params(D::kTrueColor), "1;38;2;255;255;255;48;2;255;85;85");
+  EXPECT_EQ(panel.params(D::kAnsi256), "1;38;5;231;48;5;203");
+  EXPECT_EQ(panel.params(D::kAnsi16), "1;97;101");
+  const Style link = Style().foreground(hex("#50FA7B")).underline();
+  EXPECT_EQ(link.params(D::kTrueColor), "4;38;2;80;250;123");
+}
+
+TEST(StyleParamsTest, IsEmptyWithoutAttributesAndColours) {
+  // Padding and margin shape the block but have no codes of their own.
+  const Style spaced = Style().padding(1, 2).margin(1, 0);
+  for (const ColorDepth depth : {D::kNone, D::kAnsi16, D::kAnsi256, D::kTrueColor}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    EXPECT_EQ(Style().params(depth), "");
+    EXPECT_EQ(spaced.params(depth), "");
+  }
+}
+
+TEST(StyleParamsTest, KeepsOnlyTheLastValueOfAnAttributeOrColour) {
+  EXPECT_EQ(Style().bold().bold(false).params(D::kTrueColor), "");
+  EXPECT_EQ(Style().underline().underline(false).params(D::kTrueColor), "");
+  // A second colour replaces the first; a terminal would hide a leftover code, as the last one wins.
+  const Style recoloured = Style()
+                               .foreground(hex("#FF5555"))
+                               .foreground(hex("#50FA7B"))
+                               .background(hex("#FFFFFF"))
+                               .background(hex("#FF5555"));
+  EXPECT_EQ(recoloured.params(D::kTrueColor), "38;2;80;250;123;48;2;255;85;85");
+  EXPECT_EQ(recoloured.params(D::kAnsi16), "92;101");
+}
+
+TEST(StyleParamsTest, ChangesACopyWithoutTouchingTheSharedStyle) {
+  Style plainUrl = kUrl;
+  plainUrl.underline(false);
+  EXPECT_EQ(plainUrl.params(D::kTrueColor), "38;2;80;250;123");
+  EXPECT_EQ(plainUrl.render("https://x.y/a b", D::kTrueColor), csi("38;2;80;250;123", "https://x.y/a b"));
+  EXPECT_EQ(kUrl.params(D::kTrueColor), "4;38;2;80;250;123");
+}
+
 }  // namespace
 }  // namespace tui
